The geometry command-line test has two gaps at its edges. It never checks that the source picture was read back whole, so a failed read can send pixel comparisons outside an empty buffer, and the half-turn check would accept two empty pictures as equal. It also turns pictures of just one size, 29 by 17, whose rows always carry padding. Incomplete pictures should fail with a message giving the sizes. A clockwise turn should also be checked for a single column, a single row and rows without padding, at 1, 8 and 24 bits.

The test saves a 29 by 17 picture, asserts that saving succeeds, and then takes `load_image(in).rgb()` as `original` without looking at it. Everything after that treats `original` as the truth. `at` computes an index from `img.width` and takes the address of that element of `img.rgb` without any bounds check. A `LoadedImage` starts with zero sizes and empty vectors, so a read that fails early probably yields an `RgbImage` of width 0 with no bytes.

With such an empty `original`, the first comparison of the turned picture asks for `at(original, 0, 16)`. The index is (16 * 0 + 0) * 3, which is 0, in a vector with no elements, so the behaviour is undefined and the test may crash instead of reporting anything useful. The half-turn check has a quieter weakness: it compares only the two `rgb` vectors, so two empty vectors count as equal, and a picture of 17 by 29 with the same bytes in the same order would pass as well. With a size check directly after the read, the same empty `original` stops the test with "0x0 with 0 bytes instead of 29x17".

I put that check into one helper, `holds`, which returns a `testing::AssertionResult`. It compares width, height and the number of bytes, because `at` uses the width and the bytes, and the rows asked of it run up to the height. The alternative is a bounds check inside `at`, but that function returns a plain number and would have to invent a value for a missing pixel. Two missing pixels would then compare equal, or the loop would stop at a pixel mismatch that says nothing about the sizes. Checking the whole picture once, before any pixel is used, gives one clear message and leaves `at` as simple as it is.

The second gap is the choice of picture. Rows are padded to a multiple of 4 bytes, and 29 and 17 both leave spare room at each depth the test uses. At 1 bit, both widths fit in 4 bytes with bits to spare. At 8 bits, 29 pixels occupy 32 bytes and 17 occupy 20. At 24 bits, the rows hold 87 and 51 bytes of pixels in 88 and 52. A turn that mishandles a completely full row, or a picture with only one row or column, can therefore get through.

I choose three sizes for a second test: 1 by 9, 9 by 1 and 32 by 8. A width of 32 fills its row exactly at all three depths: 4 bytes at 1 bit, 32 at 8 bits and 96 at 24 bits. For the 1 by 9 column the expected result is 9 by 1, and its pixel (0, 0) must be pixel (0, 8) of the source, which is the same clockwise mapping that the existing comparison uses with 16 as the last row. I leave out 1 by 1, because a turn cannot change its shape or move any pixel, so it would tell us little about the mapping.

The new cases use `RotateCW` alone, since its pixel mapping is already settled by the present test and needs only the general height in place of 17. I do not guess at exact results for the other operations on these sizes. Each input gets its own file name made of depth and size, and the same text labels the assertions, so a failure says which of the nine combinations is wrong. The depth of the turned picture is compared too, as the existing test does.

What the tests should pin down is that the source, the turned pictures of the new sizes and the result of the half turn are complete before their pixels count as evidence. The half-turn comparison keeps its message and its byte comparison, and gains the size check in front. No existing expectation is loosened, and the program itself does not need to change, because the new sizes ask for the same turn it already performs.

@@ -13,6 +13,15 @@
   return run_command(std::string(IMGTOOLS_PATH) + " apply " + args + " 2>/dev/null");
 }
 
+// Whether `img` holds every pixel of a picture of this size, so that at() stays inside it.
+testing::AssertionResult holds(const RgbImage& img, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  if (img.width == width && img.height == height && img.rgb.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << img.width << "x" << img.height << " with " << img.rgb.size()
+                                     << " bytes instead of " << width << "x" << height;
+}
+
 // Pixel (x, y) of a top-down RGB image, as one number.
 std::uint32_t at(const RgbImage& img, int x, int y) {
   const unsigned char* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
@@ -26,6 +35,7 @@
     std::string in = dir.file("in" + std::to_string(bits) + ".bmp");
     ASSERT_EQ(save_image(CT_BMP, in, picture), 1);
     const RgbImage original = load_image(in).rgb();
+    ASSERT_TRUE(holds(original, 29, 17)) << bits;
     const std::string out = dir.file("out.bmp");
 
     ASSERT_EQ(apply(in + " " + out + " RotateCW"), 0) << bits;
@@ -39,7 +49,9 @@
         ASSERT_EQ(at(t, x, y), at(original, y, 16 - x)) << bits << ": " << x << "," << y;
 
     ASSERT_EQ(apply(in + " " + out + " FlipHorz RotateCCW RotateCCW FlipVert"), 0);
-    EXPECT_EQ(load_image(out).rgb().rgb, original.rgb) << "a half turn undoes both mirrors";
+    const RgbImage back = load_image(out).rgb();
+    ASSERT_TRUE(holds(back, 29, 17)) << bits;
+    EXPECT_EQ(back.rgb, original.rgb) << "a half turn undoes both mirrors";
 
     ASSERT_EQ(apply(in + " " + out + " Resize:58,34"), 0);
     LoadedImage bigger = load_image(out);
@@ -60,4 +72,31 @@
       << "the same size does nothing";
 }
 
+// A single column, a single row, and a width whose rows need no padding at any of the depths.
+TEST(GeometryCli, TurnsThinAndUnpaddedPictures) {
+  struct Size { unsigned short width, height; };
+  ScratchDir dir;
+  const std::string out = dir.file("out.bmp");
+  for (unsigned short bits : {1, 8, 24}) {
+    for (const Size size : {Size{1, 9}, Size{9, 1}, Size{32, 8}}) {
+      const std::string name = std::to_string(bits) + "-" + std::to_string(size.width) + "x" +
+                               std::to_string(size.height);
+      RawPicture picture = make_picture(size.width, size.height, bits, 3);
+      std::string in = dir.file(name + ".bmp");
+      ASSERT_EQ(save_image(CT_BMP, in, picture), 1) << name;
+      const RgbImage original = load_image(in).rgb();
+      ASSERT_TRUE(holds(original, size.width, size.height)) << name;
+
+      ASSERT_EQ(apply(in + " " + out + " RotateCW"), 0) << name;
+      const LoadedImage turned = load_image(out);
+      EXPECT_EQ(turned.bits, bits) << name;
+      const RgbImage t = turned.rgb();
+      ASSERT_TRUE(holds(t, size.height, size.width)) << name;
+      for (int y = 0; y < size.width; ++y)
+        for (int x = 0; x < size.height; ++x)
+          ASSERT_EQ(at(t, x, y), at(original, y, size.height - 1 - x)) << name << ": " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
